`update --all` reports one firmware version per reader in its JSON: `before` and `after` hold the second version and leave out the first. A script therefore cannot see which first version a reader held or received. If the two images differ in the first version alone, an updated reader looks unchanged.

Please give both versions for each reader under `beforeVersions` and `afterVersions`, with null where nothing was read or the reader was not updated. A finished run should also say under `carriedVersions` which versions the tool carries, so that failed readers can be compared with them. The existing keys and the table stay as they are.

A reader holds two firmware versions, and this command keeps only one of them in its results. `CheckOne` fills `result.before` from `state.deviceFw2Version`, and `UpdateChecked` fills the `after` position from `state.imageFw2Version`. `ResultJson` then passes those two strings on as `before` and `after`. The first version is available in the same `ToolState`, as `deviceFw1Version` and `imageFw1Version`, but it never reaches `ReaderResult`, so it is gone by the time the JSON is built.

Take a reader that holds 1.00 and 2.05 while the tool carries 1.01 and 2.05. If the check offers the update, which I have not confirmed for a difference in the first version alone, the present lines report `before` "2.05", `after` "2.05" and the result "updated". A script cannot tell from those values what the update changed. With the new fields, `beforeVersions` is built from 1.00 and 2.05 and `afterVersions` from 1.01 and 2.05, while `before` and `after` still read "2.05".

I do not want to put both versions into `before` and `after`. Those strings also supply the table's columns, as the comment in `CheckOne` says, and scripts may already compare them with a plain version. Separate keys give the extra detail without changing what anyone parses today. For the values I use `Versions`, the helper in `cli/command_support.h` that takes both strings and returns JSON. Commands on a single reader probably use it too, so a script should meet the same shape in both places. Its exact key names are worth checking before a test spells them out.

The two new members of `ReaderResult` are `nlohmann::json` values, as `identity` already is, and a default-constructed one is null. That fits the rule the struct follows, where the defaults describe a failure. A reader whose check fails early keeps null in both, next to "-" in `before` and `after`. A reader whose check succeeds but whose update fails has `beforeVersions` filled and `afterVersions` null, because the failure branch of `UpdateChecked` returns before the result is rebuilt.

A check can also succeed without yielding any version text, and `result.before` falls back to "-" for an empty second version. I therefore set `beforeVersions` only when at least one of the two strings is non-empty; otherwise it would be a filled value made of two empty strings. If just one string is empty, the value is still built, since the other one is real information. In the JSON the keys are always present, with null for nothing known, so a script can read them without first testing whether they exist.

Both successful paths replace the whole `ReaderResult` through a positional initializer, so the new members have to be passed there as well. Left out, they would shift the later values into the wrong members. For a reader that is up to date, `beforeVersions` goes into both positions, just as `result.before` already does. For example, a reader already at 1.01 and 2.05 gets equal values in `beforeVersions` and `afterVersions`. For an updated reader, the second value comes from the carried image's two versions.

A failed reader has no `afterVersions`, so its own entry does not say which versions it should have received. The run's JSON can answer that once for all readers, from `discovery.State()`, whose run loads the carried image before any reader is listed. I add `carriedVersions` where the final `Outcome` is created, so it is present whether the run ends as "done" or "failed". A declined question returns its own outcome just before that point, and I leave that one alone.

A test should run readers that are up to date, updated and failing, and compare `beforeVersions` and `afterVersions` with what the reader and the image hold. It should pin down null for a failed check and for the missing `afterVersions` of a failed update. It should also check that `before` and `after` keep the second version alone, and that `carriedVersions` equals the `afterVersions` of an updated reader.

@@ -34,6 +34,10 @@
   // update replaces the whole result.
   std::string before = "-";
   std::string after = "-";
+  // Both firmware versions behind before and after, for the JSON; null where no version was read
+  // or the reader was not updated.
+  nlohmann::json beforeVersions;
+  nlohmann::json afterVersions;
   std::string result = "failed";
   // Zero means no message; ResultJson then leaves messageId out.
   MessageId messageId = 0;
@@ -147,12 +151,23 @@
   const ToolState& state = run.State();
   // The second firmware version is the one shown in the table's before and after columns.
   result.before = state.deviceFw2Version.empty() ? "-" : state.deviceFw2Version;
+  // The JSON gives the first version too; a check that read neither leaves it null.
+  if (!state.deviceFw1Version.empty() || !state.deviceFw2Version.empty())
+    result.beforeVersions = Versions(state.deviceFw1Version, state.deviceFw2Version);
   const MessageId report = run.Report();
   // The whole result is rebuilt with before equal to after and failed false.
   if (report == msg::kUpToDate || report == msg::kFwIsLatest) {
-    result = {result.label,  result.identity,         result.reach,
-              result.before, result.before,           "up to date",
-              report,        run.MessageText(report), {},
+    result = {result.label,
+              result.identity,
+              result.reach,
+              result.before,
+              result.before,
+              result.beforeVersions,
+              result.beforeVersions,
+              "up to date",
+              report,
+              run.MessageText(report),
+              {},
               false};
     return;
   }
@@ -182,12 +197,15 @@
     return;
   }
   const ToolState& state = run.State();
-  // After is the carried image's second version, which the update just wrote.
+  // After is the carried image's second version, which the update just wrote; afterVersions has
+  // both of the image's versions.
   result = {result.label,
             result.identity,
             result.reach,
             result.before,
             state.imageFw2Version,
+            result.beforeVersions,
+            Versions(state.imageFw1Version, state.imageFw2Version),
             "updated",
             msg::kUpdateComplete,
             run.MessageText(msg::kUpdateComplete),
@@ -239,6 +257,9 @@
   nlohmann::json json = {{"reader", r.identity},
                          {"before", r.before},
                          {"after", r.after},
+                         // Null rather than absent where there is no version to give.
+                         {"beforeVersions", r.beforeVersions},
+                         {"afterVersions", r.afterVersions},
                          {"result", r.failed                ? "failed"
                                     : r.result == "updated" ? "updated"
                                                             : "up-to-date"},
@@ -354,6 +375,9 @@
     return cancelled;
   }
   Outcome outcome{kExitSuccess, {{"result", "done"}, {"readers", nlohmann::json::array()}}};
+  // What every reader should hold after the run: a failed reader's own entry does not say it.
+  const ToolState& carried = discovery.State();
+  outcome.json["carriedVersions"] = Versions(carried.imageFw1Version, carried.imageFw2Version);
   for (ReaderResult& result : results) {
     // The node was only for choosing the reader; the JSON identity goes out without it.
     result.identity.erase("usbInstanceId");
